Opening a stream socket repeats the same low-level work in several functions. The accepted-descriptor constructor, `Connect` and `Listen` each put a descriptor into `fd_` before it is usable and must undo that by hand on failure. `Listen` and `GetFreePort` also each spell out the same bind and port lookup. Whoever adds another setup step can easily forget a `close` or a reset. Please rework this setup so that a descriptor is released automatically when a step fails, and so that the shared steps exist once. Callers must get the same results as today.

I start with what happens to a descriptor between its creation and the moment the object can use it. In `CZoStreamSocket::Connect` the result of `socket` goes straight into `fd_`, and if `connect` fails with anything but `EINPROGRESS`, the code closes `fd_`, sets it to -1 and returns false. `CZoStreamListener::Listen` does the same after a failing `bind`, `listen` or `getsockname`. The constructor that takes a descriptor does it too when `SetNonBlocking` fails, and there it must also take back `connected_`, which its initializer list has already set to true.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness rests on every failure path repeating the same statements. The members claim a working socket first and are corrected afterwards. A new setup step with a plain `return false` would leave `fd_` at a valid number, and the `fd_ >= 0` check at the top of `Connect` and `Listen` would then refuse every later attempt on that object.

The second repetition is the address work. `Listen` and `GetFreePort` both fill a `sockaddr_in` for `INADDR_ANY`, bind it, ask `getsockname` for the result and convert the port with `ntohs`. `Connect` fills the same structure apart from the address itself. These copies differ only in details, so a reader has to compare them to learn whether a difference is intended.

I turn the order around: a descriptor belongs to a local guard while it is being set up, and the object receives it only when all steps that can fail have succeeded. `DescriptorGuard` closes what it holds in its destructor, and `Release` hands the number over and leaves -1 behind. Every early return is then correct without any cleanup code. `fd_` changes from -1 to a valid descriptor in one assignment, directly before the notifiers are created.

An obvious alternative is to call the existing `Close` method on failure, since both classes have one. That would shorten the failure paths, but each path would still have to remember the call, and the members would still be set before the descriptor works. It would also do nothing for `GetFreePort`, which is a free function with no object to close. A guard covers all four functions with one rule.

Another possibility is to make `fd_` itself an owning type. That would be a change to the class declarations, and it would reach into all the code that reads `fd_` as a plain integer. The trouble lies in the setup phase, so I keep the owner local to that phase and leave the members as they are. The guard and the other helpers go into the unnamed namespace beside `SetNonBlocking`, so nothing outside this translation unit can come to depend on them.

The guard forbids copying, because two guards on one descriptor would close it twice. `OpenTcp` still returns one by value, which works because C++17 constructs the returned temporary directly in the caller's variable. I expect the project to build as C++17 or later, since the functions returning `std::optional` already need that. `Release` uses `std::exchange`, so I include `<utility>`.

`OpenTcp` always asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. `Connect` and `Listen` pass both flags already. `GetFreePort` passes only `SOCK_CLOEXEC` today, so its short-lived socket becomes non-blocking. That has no effect on the answer, because the function only binds the socket, reads its name and closes it, and neither `bind` nor `getsockname` waits for a peer.

`BindPort` joins `bind` and `getsockname` and answers the port, with 0 for failure. Zero is free to carry that meaning, because a successfully bound TCP socket never reports port 0: when 0 is requested, the system chooses a real port at bind time. `GetFreePort` already relies on exactly that, as it reads the port without ever calling `listen`. In `Listen` the port is now read before `listen` rather than after it, and for the same reason the number is the same. If `listen` then fails, the guard closes the descriptor and `port_` keeps its previous value, as it does now.

One difference between the two users of `BindPort` has to survive. `Listen` sets `SO_REUSEADDR` before binding and `GetFreePort` does not. The option therefore stays in `Listen`, outside the shared helper. Moving it inside could make `GetFreePort` succeed in circumstances where it now fails, and this work has no reason to touch that.

Two inputs show the behaviour of `Connect`. With "localhost" and port 1, `inet_pton` does not return 1, so the function returns false before any descriptor exists, both now and afterwards. With "127.0.0.1" and a port where `connect` reports `EINPROGRESS`, both forms keep the descriptor, call `Watch` and return true. If `connect` fails at once with an error such as `ENETUNREACH`, the present lines close `fd_` and reset it to -1. In the new lines `fd_` has never left -1, and the guard closes the descriptor on return. In both cases the same object can try again.

For `Listen`, suppose 0 is passed and the system picks 40000. The present lines bind, listen, read 40000 back and store it in `port_`; the new lines get 40000 from `BindPort`, listen, and then store the same number. Suppose instead that another socket is already listening on 40000 and that port is requested. Then `bind` fails, `BindPort` answers 0, and `Listen` returns false with `fd_` still at -1. The DCC link code depends on this, because it tries `Listen(GetFreePort())` and falls back to `Listen(0)` on the same listener.

The constructor needs a little care because the class gives its members default values. I drop the initializer list and let `fd_` and `connected_` start at -1 and false, which is also the state the present failure branch restores by hand. When `SetNonBlocking` fails, the constructor returns and the guard closes the descriptor it was given, so the object still takes ownership of it in every case. On success `fd_` and `connected_` are both set before `Watch` runs. That order matters, because `Watch` enables the read notifier from `connected_`.

Existing stream socket tests that listen on port 0 and reject a host name in `Connect` should pass unchanged, and they are the first check. Beyond them, a test should make `Listen` fail on an occupied port and then call `Listen(0)` on the same listener, expecting true and a nonzero `Port`. A second one should construct a `CZoStreamSocket` from an invalid descriptor and expect `IsOpen` to be false. A third could count the process's open descriptors before and after repeated failing `Listen` calls, which pins down the release that the guard now guarantees.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "U_file.h"
 #include "winsock_errors.h"
@@ -292,6 +293,50 @@
 
 namespace {
 
+// Owns a descriptor while it is being set up: whatever way out is taken
+// before Release, it is closed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to its lasting owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new non-blocking TCP descriptor; the guard holds -1 when there is none to be had.
+DescriptorGuard OpenTcp() {
+  return DescriptorGuard(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// `port` on all IPv4 interfaces; a caller with one address in mind fills it in.
+sockaddr_in EndpointAt(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return address;
+}
+
+// Binds to `port` on all IPv4 interfaces, 0 letting the system choose, and
+// answers the port it then holds; 0 on failure.
+uint16_t BindPort(int fd, uint16_t port) {
+  sockaddr_in address = EndpointAt(port);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -308,13 +353,11 @@
 
 CZoStreamSocket::CZoStreamSocket() = default;
 
-CZoStreamSocket::CZoStreamSocket(int descriptor) : fd_(descriptor), connected_(true) {
-  if (!SetNonBlocking(fd_)) {
-    close(fd_);
-    fd_ = -1;
-    connected_ = false;
-    return;
-  }
+CZoStreamSocket::CZoStreamSocket(int descriptor) {
+  DescriptorGuard accepted(descriptor);
+  if (!SetNonBlocking(accepted.Get())) return;
+  fd_ = accepted.Release();
+  connected_ = true;
   Watch();
 }
 
@@ -339,17 +382,13 @@
 
 bool CZoStreamSocket::Connect(const char* addressText, uint16_t port) {
   if (fd_ >= 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  sockaddr_in address = EndpointAt(port);
   if (inet_pton(AF_INET, addressText ? addressText : "", &address.sin_addr) != 1) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    close(fd_);
-    fd_ = -1;
+  DescriptorGuard opened = OpenTcp();
+  if (opened.Get() < 0) return false;
+  if (connect(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
     return false;
-  }
+  fd_ = opened.Release();
   // Even a connection made at once is announced from the loop, like any other.
   Watch();
   return true;
@@ -444,22 +483,14 @@
 
 bool CZoStreamListener::Listen(uint16_t port) {
   if (fd_ >= 0) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
+  DescriptorGuard opened = OpenTcp();
+  if (opened.Get() < 0) return false;
   const int reuse = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  port_ = ntohs(address.sin_port);
+  setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const uint16_t bound = BindPort(opened.Get(), port);
+  if (bound == 0 || listen(opened.Get(), 1) != 0) return false;
+  fd_ = opened.Release();
+  port_ = bound;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { AcceptPending(); });
   return true;
@@ -481,18 +512,9 @@
 }
 
 uint16_t GetFreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  const DescriptorGuard probe = OpenTcp();
+  if (probe.Get() < 0) return 0;
+  return BindPort(probe.Get(), 0);
 }
 
 uint32_t GetLocalAddress(uint32_t serverConnectionAddress) {
